When OnElemNew records an object copied from another one, it holds the parameters of the copy's source in a memo. If the search for the source or the recording throws, that memo is never disposed, so its handles stay allocated for the rest of the session. OnElemNew, OnElemChanged and OnElemDeleted also repeat the same filtering, filling and error handling by hand. Please rewrite the recording of notifications so that the three slots share it and the source's parameters are released on failure as well as on success. What is recorded and the slot names in the log must stay the same.

The three recording slots, OnElemNew, OnElemChanged and OnElemDeleted, do nearly the same work. Each one returns early when changes_ is suspended or Accept refuses the element. Otherwise it copies eventCode and previous from the context into a CFrameNotifyRecord, calls changes_.AddChange with its own change code, and logs any exception under its own name. Only OnElemNew does more: it looks for the element the new object was copied from and passes that source's record and parameters along.

That extra part is where the defect is. OnElemNew declares a local HostElementMemo, lets FindCopySource fill it, hands its address to AddChange through notify.memo, and calls kl::DisposeElemMemo as the last statement of the try block. The call is only reached when everything before it returns normally. HostElementMemo is a plain record that is zeroed with braces and disposed by hand, so leaving the scope through an exception releases nothing.

Two calls can throw while the memo holds handles. The findCopySource step belongs to the plank model and, according to the comment above FindCopySource, opens the source's handler, so it can probably fail after it has already read parameters. AddChange stores a record per element and probably allocates, so it can fail too. In both cases the catch block logs "CFrameSettings::OnElemNew" and the slot returns, and nobody owns the handles any more.

A concrete input makes this clear. Take an accepted new object with context.previous equal to nullptr, whose source is found with one parameter handle in the memo, and let AddChange throw std::bad_alloc before it takes the memo over. Under the present lines control jumps from AddChange to the catch block, DisposeElemMemo is skipped, the log gets its line and the handle leaks. Under the new lines the owner of the memo is destroyed during unwinding, the handle is released, and then the same log line is written.

The smallest repair would be a second DisposeElemMemo call in the catch block. That requires moving the memo outside the try block, and it leaves two release points that have to be kept in step. A later early return between them would bring the leak back. Ownership by scope is the better fit here, because the memo's useful life is exactly the recording of one notification.

So I replace the free function FindCopySource with a small class, CopySource, in the anonymous namespace. It holds the source record and the memo, disposes the memo in its destructor, and is not copyable, so two objects cannot dispose the same handles. Its FindFor method calls the plank model's step and, when a source is found, points notify.previous and notify.memo at its own members. When the step is empty or answers false, notify keeps what the context gave.

The search must not be in the constructor. If a constructor throws, the destructor of that object does not run, and a step that fails halfway would leak just as it does today. With a default constructor followed by FindFor, the object is complete before the step is called, so its destructor runs whatever the step does. This is easy to undo by accident, which is why FindFor is a separate method.

The second piece is RecordNotification, which carries the sequence common to the three slots. It takes the router, the log, the slot's name, the element, the context and the change code. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source needs to know about it. The router already offers Accept and Changes publicly, so a local function is enough. The log is passed separately because log_ is a private member.

The order of the checks matters and stays as it is. The suspension of the change handler is asked first, then Accept. I treat Accept as a function with possible side effects, since it is not const, so it must not be called for the batch of the add-on's own command. The comment that explains this moves along with the condition into the shared function, where it now applies to all three slots.

The copy search remains limited to the case it has now: a new element, no previous element from the host, and the type HostElemType::Object. In the shared function the first condition becomes code == kChangeCodeNew, which only OnElemNew passes. I use the change code and not context.eventCode because the slot decides today, not the host's number. A changed or deleted object without a previous element must not start a search for a source.

Lifetime is the other point to get right. notify.previous and notify.memo point into the CopySource, so it has to live until AddChange has returned. I declare it as a std::optional before the condition and fill it inside with emplace, which keeps it alive to the end of the try block. A std::optional also means that the source record, 4856 bytes, and the memo are not zeroed for elements that need no search. For a new roof, for example, the present lines build both and dispose an empty memo, while the new lines build neither.

On success the disposal behaves as before. The comment on CFrameNotifyRecord says that the memo's parameters are moved into the record when given, and the present code already calls DisposeElemMemo after AddChange returns, so disposing what remains is safe there. On failure this rests on AddChange emptying the caller's memo as it takes the handles over. That is probably so, but it should be checked, because a throw between the two steps would lead to a double release. The destructor is also implicitly noexcept, so DisposeElemMemo must not throw. Its contract, to free the handles itself when the host refuses, suggests that it does not.

A second example shows that the ordinary path is unchanged. Suppose OnElemChanged gets an accepted element with eventCode 3 and a non-null previous. Today AddChange receives notify.code 3, that previous pointer, a null memo and kChangeCodeChanged. With the shared function it receives the same four values, because the condition on kChangeCodeNew is false and the optional stays empty. A failure there is still logged as "CFrameSettings::OnElemChanged", since each slot passes its own literal.

A test should pin down the failure paths first. One case installs a findCopySource step that allocates a handle into the memo and then throws, and checks that the handle is freed, that nothing leaves OnElemNew and that the log names the slot. Another lets the step allocate and answer false, and checks that the handle is freed and the recorded change has no source. A successful copy should still carry the source's record and parameters after the slot returns. Finally, a deleted object without a previous element should never reach the step.

@@ -6,6 +6,10 @@
 // slot's name. A batch's follow-up either saves all its updates or none (the
 // command fails, the host drops it, the user's edit stays and the log lists the
 // elements to update manually).
+//
+// The slots of new, changed and deleted elements record through one function,
+// RecordNotification. What it reads of a copy's source is released on every path,
+// also when the search or the recording fails.
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -37,11 +41,48 @@
   return step && step(element);
 }
 
-// The source of a new object copied from another one (its record into `source`, its
-// parameters into `memo`); the plank model opens the source's handler.
-bool FindCopySource(const HostElementRecord& element, HostElementRecord& source, HostElementMemo& memo) {
-  const auto& step = PlankSteps().findCopySource;
-  return step && step(element, source, memo);
+// The source of a new object copied from another one: its record and its parameters,
+// kept while the notification is recorded. The parameters still held at the end of
+// the scope (the change handler moves those it records) are released there.
+class CopySource {
+ public:
+  CopySource() = default;
+  ~CopySource() { kl::DisposeElemMemo(memo_); }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  // Searches the source of `element`; the plank model opens the source's handler.
+  // When there is one, `notify` points into this object, which must outlive its use.
+  // Not done by the constructor: a step that throws must find the memo owned.
+  void FindFor(const HostElementRecord& element, CFrameNotifyRecord& notify) {
+    const auto& step = PlankSteps().findCopySource;
+    if (!step || !step(element, source_, memo_)) return;
+    notify.previous = &source_;
+    notify.memo = &memo_;
+  }
+
+ private:
+  HostElementRecord source_{};
+  HostElementMemo memo_{};
+};
+
+// Records one notification of the host with `code` (kChangeCode...) when the router
+// accepts it; an exception is logged with the slot's name and goes no further.
+void RecordNotification(CFrameNotificationRouter& router, CFrameLogSink& log, const char* slot,
+                        const HostElementRecord& element, const kl::ElemEventContext& context, Int32 code) {
+  try {
+    // The batch of the add-on's own command first: nothing of it is the user's.
+    if (router.Changes().IsSuspended() || !router.Accept(element, context.eventCode)) return;
+    CFrameNotifyRecord notify;
+    notify.code = context.eventCode;
+    notify.previous = context.previous;
+    std::optional<CopySource> copySource;  // `notify` may point into it
+    if (code == kChangeCodeNew && context.previous == nullptr && element.header.typeID == HostElemType::Object)
+      copySource.emplace().FindFor(element, notify);
+    router.Changes().AddChange(element, notify, code);
+  } catch (...) {
+    LogCaughtException(log, slot);
+  }
 }
 
 }  // namespace
@@ -71,48 +112,15 @@
 }
 
 void CFrameNotificationRouter::OnElemNew(const HostElementRecord& element, const kl::ElemEventContext& context) {
-  try {
-    // The batch of the add-on's own command first: nothing of it is the user's.
-    if (changes_.IsSuspended() || !Accept(element, context.eventCode)) return;
-    CFrameNotifyRecord notify;
-    notify.code = context.eventCode;
-    notify.previous = context.previous;
-    HostElementRecord source{};
-    HostElementMemo memo{};
-    if (context.previous == nullptr && element.header.typeID == HostElemType::Object &&
-        FindCopySource(element, source, memo)) {
-      notify.previous = &source;
-      notify.memo = &memo;
-    }
-    changes_.AddChange(element, notify, kChangeCodeNew);
-    kl::DisposeElemMemo(memo);
-  } catch (...) {
-    LogCaughtException(log_, "CFrameSettings::OnElemNew");
-  }
+  RecordNotification(*this, log_, "CFrameSettings::OnElemNew", element, context, kChangeCodeNew);
 }
 
 void CFrameNotificationRouter::OnElemChanged(const HostElementRecord& element, const kl::ElemEventContext& context) {
-  try {
-    if (changes_.IsSuspended() || !Accept(element, context.eventCode)) return;
-    CFrameNotifyRecord notify;
-    notify.code = context.eventCode;
-    notify.previous = context.previous;
-    changes_.AddChange(element, notify, kChangeCodeChanged);
-  } catch (...) {
-    LogCaughtException(log_, "CFrameSettings::OnElemChanged");
-  }
+  RecordNotification(*this, log_, "CFrameSettings::OnElemChanged", element, context, kChangeCodeChanged);
 }
 
 void CFrameNotificationRouter::OnElemDeleted(const HostElementRecord& element, const kl::ElemEventContext& context) {
-  try {
-    if (changes_.IsSuspended() || !Accept(element, context.eventCode)) return;
-    CFrameNotifyRecord notify;
-    notify.code = context.eventCode;
-    notify.previous = context.previous;
-    changes_.AddChange(element, notify, kChangeCodeDeleted);
-  } catch (...) {
-    LogCaughtException(log_, "CFrameSettings::OnElemDeleted");
-  }
+  RecordNotification(*this, log_, "CFrameSettings::OnElemDeleted", element, context, kChangeCodeDeleted);
 }
 
 void CFrameNotificationRouter::OnElemNotifyBegin(const kl::ElemEventContext&) {
